A VerdictBudget can give either search zero nodes, yet StartVerdict and PollVerdict still start a background job for that search. Someone who wants just a first way, or just the longer search, cannot ask for it. Please let a budget of zero nodes or fewer leave that search out. With fullNodes at zero the verdict should settle on what the first search found; with firstNodes at zero the longer search should come first; with both at zero a well-formed stage should be Unknown and settled at once. Budgets above zero should behave as they do today.

The order of the two searches is fixed in the control flow today. StartVerdict, once the stage has passed the rules, sets the kind to Thinking and calls StartSearch with VerdictPhase::FirstWay. TakeAnswer, when an answer does not settle the verdict and the phase is FirstWay, calls StartSearch with VerdictPhase::Fewest. Neither place looks at state.budget, so neither search is ever left out for having a budget of zero.

That sits badly with VerdictBudget, which carries firstNodes and fullNodes as separate numbers that a caller can set through the VerdictState constructor. Zero positions reads naturally as "do not run this search", but the present code still starts a job for it. On the desktop that means a thread and on the page a worker, for a search that probably has no room to do anything useful. It also keeps the verdict unsettled for longer than the caller asked.

I want the budget itself to be the option. A separate flag in VerdictState would need a change to the header, and it would create contradictory settings, such as a skipped search with a large budget. Reading zero as "left out" uses a field that exists already and needs no new name for callers to learn. I treat negative values the same way, because a negative number of positions has no other sensible meaning.

The decision belongs in one function that maps the current phase to the next one. NextPhase takes the budget and the phase, with Idle standing for "nothing has run yet". It returns FirstWay from Idle if firstNodes is above zero, then Fewest from anything but Fewest if fullNodes is above zero, and otherwise Idle. The alternative is a test of fullNodes in TakeAnswer and another of both fields in StartVerdict, but then the order of the searches would be spelled out twice and the two places could drift apart.

StartNextSearch then acts on that result: it either calls StartSearch with the phase or settles the verdict. StartVerdict can use it directly, because it has probably just reset the verdict, and a default Verdict has the phase Idle. I have to check that this reset really comes before the call, since a phase left over from an earlier stage would make NextPhase skip a search. TakeAnswer can use the same function, because the phase still names the search that has just finished.

Leaving a search out adds one more way for a verdict to end without a new answer. The code already has three such endings: a job that cannot start, a last search that ends without a proof, and CancelVerdict. Each of them turns Thinking into Unknown, leaves any other kind alone and then calls Settle. A fourth copy of those lines would be hard to justify, so I put the rule into SettleAsFound and let all four endings use it. The comment that explains why only Thinking changes moves there with it.

Take a budget of 4000 and 0, and suppose the first search has left the verdict Clearable with 40 moves when TakeAnswer reaches its end. Under the present lines the phase is FirstWay, so StartSearch runs with Fewest and the caller has to keep polling for a search that was given nothing. Under the new lines NextPhase gets FirstWay and a fullNodes of 0 and returns Idle. SettleAsFound keeps Clearable and the 40 moves, sets settled to true, and no second job exists. If the first search had found nothing, the same path would turn Thinking into Unknown.

Now take 0 and 60000. Today StartVerdict starts FirstWay regardless, and Fewest follows it. With the new lines NextPhase passes over FirstWay and returns Fewest, so the longer search is the first and only job. When its answer does not settle the verdict, NextPhase gets Fewest and returns Idle, which ends the verdict as it ends today. With 0 and 0, StartVerdict returns with the kind Unknown, settled true and the phase Idle, and it starts no job at all.

The default budget is 4000 and 60000, so NextPhase gives FirstWay, then Fewest, then Idle, which is exactly the present sequence. The failure path in StartSearch also keeps its result: if the first job cannot start, the verdict settles as Unknown and the second search is not tried. I do not want to change that here, because a platform that refuses one job will probably refuse the next one too.

Leaving a search out has a cost that the caller accepts. The difficulty band comes from the Fewest search, so a verdict with fullNodes at zero normally keeps a band of 0 and is not proven. A stage that only the longer search could prove Dead ends as Unknown. Both results are honest, since Unknown already means that the budgets ran out with no way and no proof. The rules check still comes before any of this, so a malformed stage stays Malformed whatever the budget says.

The order of assignments in StartVerdict still matters. The kind must be Thinking before StartNextSearch runs, because SettleAsFound looks at it both when the job fails to start and when the budget leaves out both searches. If the kind were set afterwards, a verdict with no search behind it would read as Thinking for ever. The comment there has to name both cases, and the description at the top of the source has to say that a search may be left out.

Tests should pin down three budgets on a small stage that can be cleared. With fullNodes at 0, polling should end at Clearable, settled and not proven, and the phase should never be Fewest. With firstNodes at 0, the phase right after StartVerdict should be Fewest, provided that the job starts. With both at 0, the verdict should be Unknown and settled before any poll, with job at -1. A malformed stage under that last budget should still give Malformed.

@@ -1,9 +1,13 @@
 /*
  * Carries one stage's verdict through up to two background searches, with VerdictState holding the
  * only job and everything the next search needs. StartVerdict checks the rules and starts the
- * first search; PollVerdict, called again and again, collects a finished answer and hands it to
- * TakeAnswer, which settles the verdict or starts the second search. What the first search found
- * stays readable while the second runs.
+ * first search the budget asks for; PollVerdict, called again and again, collects a finished
+ * answer and hands it to TakeAnswer, which settles the verdict or starts the search that follows.
+ * What the first search found stays readable while the second runs.
+ *
+ * A search whose budget is zero nodes or fewer is left out: without fullNodes the verdict settles
+ * on what the first search found, without firstNodes the longer search comes first, and without
+ * both a stage that keeps the rules is Unknown at once.
  */
 #include "game/editor_verdict.h"
 
@@ -33,6 +37,27 @@
   verdict.phase = VerdictPhase::Idle;
 }
 
+// Settles the verdict on what the searches have found so far. Only Thinking turns into Unknown: a
+// way found by the first search is kept when the second is left out, cannot start or is dropped.
+void SettleAsFound(Verdict& verdict) {
+  if (verdict.kind == VerdictKind::Thinking) {
+    verdict.kind = VerdictKind::Unknown;
+  }
+  Settle(verdict);
+}
+
+// The phase whose search comes after `phase`, where Idle stands for no search run yet. Searches
+// without a budget are passed over; Idle when none is left.
+VerdictPhase NextPhase(const VerdictBudget& budget, VerdictPhase phase) {
+  if (phase == VerdictPhase::Idle && budget.firstNodes > 0) {
+    return VerdictPhase::FirstWay;
+  }
+  if (phase != VerdictPhase::Fewest && budget.fullNodes > 0) {
+    return VerdictPhase::Fewest;
+  }
+  return VerdictPhase::Idle;
+}
+
 // Starts the search of that phase; a job that cannot start settles what the verdict has.
 void StartSearch(VerdictState& state, VerdictPhase phase) {
   VerdictQuestion question;
@@ -51,18 +76,23 @@
                                  static_cast<int32_t>(bytes.size()));
   if (state.job <= 0) {
     state.job = -1;
-    // Only Thinking turns into Unknown: when the second search cannot start, a way found by the
-    // first is kept.
-    if (state.verdict.kind == VerdictKind::Thinking) {
-      state.verdict.kind = VerdictKind::Unknown;
-    }
-    Settle(state.verdict);
+    SettleAsFound(state.verdict);
   }
+}
+
+// Starts the search that follows the verdict's phase, or settles the verdict when the budget asks
+// for no further one.
+void StartNextSearch(VerdictState& state) {
+  const VerdictPhase next = NextPhase(state.budget, state.verdict.phase);
+  if (next == VerdictPhase::Idle) {
+    SettleAsFound(state.verdict);
+    return;
+  }
+  StartSearch(state, next);
 }
 
 void TakeAnswer(VerdictState& state, const VerdictAnswer& answer) {
   Verdict& verdict = state.verdict;
-  const bool first = verdict.phase == VerdictPhase::FirstWay;
   verdict.nodes += answer.nodes;
   switch (answer.finding) {
     case VerdictFinding::Dead:
@@ -91,16 +121,9 @@
     case VerdictFinding::Unknown:
       break;
   }
-  // Reached with a way or with nothing found; either way the longer search follows, and if it
-  // cannot start, StartSearch settles the verdict.
-  if (first) {
-    StartSearch(state, VerdictPhase::Fewest);
-    return;
-  }
-  if (verdict.kind == VerdictKind::Thinking) {
-    verdict.kind = VerdictKind::Unknown;
-  }
-  Settle(verdict);
+  // Reached with a way or with nothing found; either way the longer search follows the first if
+  // it has a budget, and otherwise the verdict settles.
+  StartNextSearch(state);
 }
 
 }  // namespace
@@ -120,9 +143,10 @@
     state.verdict.reason = problems.front().what;
     return;
   }
-  // Must be set before StartSearch, which looks at it when the job fails to start.
+  // Must be set before StartNextSearch, which settles it as Unknown when the job fails to start or
+  // the budget leaves out both searches.
   state.verdict.kind = VerdictKind::Thinking;
-  StartSearch(state, VerdictPhase::FirstWay);
+  StartNextSearch(state);
 }
 
 void StartVerdict(VerdictState& state, const PackStage& stage) {
@@ -148,8 +172,5 @@
 
 void CancelVerdict(VerdictState& state) {
   DropJob(state);
-  if (state.verdict.kind == VerdictKind::Thinking) {
-    state.verdict.kind = VerdictKind::Unknown;
-  }
-  Settle(state.verdict);
+  SettleAsFound(state.verdict);
 }
